XML data can drive a SoundPlayer only through "Play" and "PlayRandom", so a script cannot step through a sound group or stop or fade a loop it started. Make PlayFirst, PlayNext, PlayIndex, PlayRandomUnique, Stop, StopAll, FadeOutSound and FadeOutAll available as commands too. All play commands should accept cue, loops, volume (a factor up to 1) and mode (the queue mode for that request), PlayIndex also index, and the fades duration. The volume factor must also hold for code callers when a group operation meets a single-variant sound, or when PlayNext starts a fresh group.

HandleCommand recognises two names. "Play" reads id, cue and loops and calls PlayById with a volume of -1, which means the player's own volume. "PlayRandom" reads only id and fixes the rest: no cue target, one loop, the player's volume. Any other name goes to Item::HandleCommand, which probably knows nothing about sounds. The class already has public operations for the first, next, indexed and unique random variant, and for stopping and fading, so the gap lies in the command layer and not in the playback code.

The most awkward consequence is a loop. A script can issue "Play" with loops="1000", but no command of the player stops or fades that sound again. The data has to wait for it to end, or C++ code has to step in. A start command without a matching stop command is half a feature, so I want the stop and fade operations to arrive together with the remaining play operations.

Offering a volume attribute exposes a second problem, which sits in the group operations. PlayFirst, PlayNext, PlayIndex and PlayRandomUnique each take a volume, but when IsGroup says the sound has one variant they call PlayById with -1.0f and discard it. PlayRandom has the same fallback and passes volume on. The fallback is written out five times, and four of the copies disagree with the fifth.

PlayNext loses the factor in one more case. When GetLastVariant is -1, it calls PlayFirst with -1.0f. Take a player volume of 80, a group of three variants of which none has played, and two calls of PlayNext with a factor of 0.5. Today the first call plays variant 1 at 80 and the second plays variant 2 at 40. With the factor passed through, both play at 40. A volume attribute on top of the present code would therefore be ignored on exactly the first step of a group.

For the commands I prefer a table to a longer chain of if statements. Each entry holds the name, whether an id is required, and a captureless lambda that calls the matching public method. HandleCommand then has one flow: find the entry, read the attributes, run it. Ten separate branches would repeat the attribute reading, and with that repetition "PlayRandom" already ignores cue and loops while "Play" reads them. The command names equal the method names, as the two existing ones nearly do, so there is no second vocabulary to learn.

The attributes go into one small struct whose defaults match what the present code uses: an empty id and cue, one loop, volume -1. With a null XmlData the struct keeps those defaults, so "Play" without XML still finds an empty id, does nothing and counts as handled. StopAll and FadeOutAll need no id, so they also work without any XML. A name outside the table still reaches Item::HandleCommand.

The volume attribute is a factor, like the parameter it feeds. Someone may well write volume="50" and mean percent, and a factor of 50 would ask for fifty times the player's volume. I limit the value read from data to 1, so such a command plays at the player's volume. Negative values keep their meaning of the player's own volume. C++ callers are not limited, because their contract is older than this feature.

The mode attribute lets one command interrupt while the next one waits. Play acts on the queue mode held by the request, and a request takes the player's mode when it is made. It is therefore enough to set the mode for the duration of the command and restore it afterwards. A small scope object does this, so the restoration cannot be forgotten on a return path. The alternative is to pass a mode through every play method, which would change signatures that other code calls and overrides.

Mode names are short words mapped to the six SPQM constants. An unknown word logs a line and leaves the player's mode in place, because a misspelt attribute should not silence a sound. Stop and fade commands also pass through the scope, but they create no request, so the mode has no effect on them.

Fades need a sensible duration. If the attribute is missing, 500 ms applies. A value of 0 or a negative one is raised to Channel::kFadeStepMs, which is 40, so duration="0" becomes a fade of one step. How Channel::FadeOut treats a duration shorter than one step would still have to be checked, and raising the value means the command never depends on it. For an immediate end, Stop is the right command.

For the lost factor I could replace -1.0f by volume in each place. I would rather move the single-variant fallback into PlayVariant, since all five operations end there, and then only one line decides what happens to the volume. The warning text stays the same, because PlayVariant already receives the operation's name. IsGroup shrinks to the plain test that the variant count is not 1.

Moving the fallback has one trap: the variant is now chosen before PlayVariant is entered. PickVariant and MarkVariantPlayed(0) run only for real groups today, and they probably change the resource's record of played variants. The two helpers that choose a variant therefore return 1 for a single-variant sound without touching the resource. PlayIndex needs similar care. An index of 7 on a single-variant sound plays it today, so the range check must apply only to groups.

PlayNext keeps its call to PlayFirst for a group that has not been played, now with the caller's volume. Folding this case into the next-variant helper would be shorter, but the verbose line would then name a different operation, and an override of PlayFirst would no longer be reached. Callers that pass -1 get the same volume as before on every path. SoundDirector uses PlayRandom and PlayById with its factors, and PlayRandom already honoured the factor in its fallback.

Tests should run each command name and check that it returns true, with and without an id. They should check that "PlayNext" with volume="0.5" gives a request volume of 40 for a player volume of 80, both on the first step of a group and on a single-variant sound. A "Play" with mode="last" should leave GetQueueMode unchanged afterwards. "Stop" should end a looping request, and an unknown name should still go to Item. The comment on HandleCommand in the header mentions only "Play" and "PlayRandom", so it deserves a follow-up.

@@ -6,7 +6,9 @@
  * lists, and SoundDone also clears the slot. SoundStart gives the channel the handle as text, and
  * the channel's report comes back through OnChannelCue, Cue and EndWithCue, which cues the target
  * and ends the request. Cycle runs once a frame: it ends requests on idle channels, fills free
- * slots from the queue, steps fades and resets the same-frame list.
+ * slots from the queue, steps fades and resets the same-frame list. HandleCommand offers the play,
+ * stop and fade operations to XML data under their method names ("Play" is PlayById); the table
+ * kPlayerCommands lists them.
  */
 #include "sound/SoundPlayer.h"
 
@@ -52,6 +54,113 @@
 // Below 9 a volume slider is off.
 constexpr int kSliderFloor = 9;
 
+// A sound with a single variant is a plain sound, not a group.
+bool IsGroup(const ResSoundAudiere* resource) { return resource->GetVariantCount() != 1; }
+
+// The fade of a fade command that names no duration.
+constexpr int kCommandFadeMs = 500;
+
+// The attributes a command may carry, each with the value it has when it is missing.
+struct CommandArgs {
+  std::wstring id;
+  std::wstring cue;
+  // A name from kQueueModeNames; empty keeps the player's own queue mode.
+  std::wstring mode;
+  int loops = 1;
+  // For PlayIndex, counted from 1; 0 is no variant of any group.
+  int index = 0;
+  int durationMs = kCommandFadeMs;
+  // A factor of the player's volume; below 0 the player's volume itself.
+  float volume = -1.0f;
+};
+
+// Without XML every attribute keeps its default.
+CommandArgs ReadCommandArgs(XmlData* xml) {
+  CommandArgs args;
+  if (!xml) return args;
+  xml->GetString(L"id", args.id, L"");
+  xml->GetString(L"cue", args.cue, L"");
+  xml->GetString(L"mode", args.mode, L"");
+  xml->GetInt(L"loops", args.loops, 1);
+  xml->GetInt(L"index", args.index, 0);
+  xml->GetInt(L"duration", args.durationMs, kCommandFadeMs);
+  xml->GetFloat(L"volume", args.volume, -1.0f);
+  // A fade lasts at least one step, and data cannot play louder than the player's volume (a
+  // percentage written by mistake, such as 50, counts as 1).
+  args.durationMs = std::max(args.durationMs, Channel::kFadeStepMs);
+  args.volume = std::min(args.volume, 1.0f);
+  return args;
+}
+
+// The words of the mode attribute.
+struct QueueModeName {
+  const wchar_t* name;
+  int mode;
+};
+
+const QueueModeName kQueueModeNames[] = {
+    {L"interrupt", SPQM_INTERRUPT},
+    {L"requeue", SPQM_INTERRUPT_REQUEUE},
+    {L"first", SPQM_QUEUE_FIRST},
+    {L"last", SPQM_QUEUE_LAST},
+    {L"unique", SPQM_UNIQUE},
+    {L"free", SPQM_IF_FREE},
+};
+
+// An unknown word is logged and leaves the player's mode, so a misspelt mode still plays.
+int CommandQueueMode(const std::wstring& text, int playerMode) {
+  if (text.empty()) return playerMode;
+  for (const QueueModeName& entry : kQueueModeNames) {
+    if (text == entry.name) return entry.mode;
+  }
+  DebugStream() << "Unknown queue mode in a sound command: " << text;
+  return playerMode;
+}
+
+// Gives the player another queue mode while it lives. A request copies the mode when it is made,
+// so only requests made meanwhile are affected.
+class QueueModeScope {
+ public:
+  QueueModeScope(SoundPlayer& player, int mode) : player_(player), previous_(player.GetQueueMode()) {
+    player_.SetQueueMode(mode);
+  }
+  ~QueueModeScope() { player_.SetQueueMode(previous_); }
+  QueueModeScope(const QueueModeScope&) = delete;
+  QueueModeScope& operator=(const QueueModeScope&) = delete;
+
+ private:
+  SoundPlayer& player_;
+  const int previous_;
+};
+
+struct PlayerCommand {
+  const wchar_t* name;
+  // Such a command does nothing without an id, but still counts as handled.
+  bool needsId;
+  void (*run)(SoundPlayer& player, const CommandArgs& a);
+};
+
+const PlayerCommand kPlayerCommands[] = {
+    {L"Play", true,
+     [](SoundPlayer& player, const CommandArgs& a) { player.PlayById(a.id, a.cue, a.loops, a.volume); }},
+    {L"PlayFirst", true,
+     [](SoundPlayer& player, const CommandArgs& a) { player.PlayFirst(a.id, a.cue, a.loops, a.volume); }},
+    {L"PlayNext", true,
+     [](SoundPlayer& player, const CommandArgs& a) { player.PlayNext(a.id, a.cue, a.loops, a.volume); }},
+    {L"PlayIndex", true,
+     [](SoundPlayer& player, const CommandArgs& a) { player.PlayIndex(a.id, a.index, a.cue, a.loops, a.volume); }},
+    {L"PlayRandom", true,
+     [](SoundPlayer& player, const CommandArgs& a) { player.PlayRandom(a.id, a.cue, a.loops, a.volume); }},
+    {L"PlayRandomUnique", true,
+     [](SoundPlayer& player, const CommandArgs& a) { player.PlayRandomUnique(a.id, a.cue, a.loops, a.volume); }},
+    // The stop commands cue no one, like the methods they call.
+    {L"Stop", true, [](SoundPlayer& player, const CommandArgs& a) { player.Stop(a.id); }},
+    {L"StopAll", false, [](SoundPlayer& player, const CommandArgs&) { player.StopAll(); }},
+    {L"FadeOutSound", true,
+     [](SoundPlayer& player, const CommandArgs& a) { player.FadeOutSound(a.id, a.durationMs); }},
+    {L"FadeOutAll", false, [](SoundPlayer& player, const CommandArgs& a) { player.FadeOutAll(a.durationMs); }},
+};
+
 }  // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -69,25 +178,14 @@
 void SoundPlayer::Draw(const DrawContext&) {}
 
 bool SoundPlayer::HandleCommand(const std::wstring& name, XmlData* xml) {
-  if (name == L"Play") {
-    std::wstring id;
-    if (xml) xml->GetString(L"id", id, L"");
-    // The id stays empty without XML, so xml is non-null wherever it is read below; loops defaults
-    // to 1, and the volume -1 means the player's own volume.
-    if (!id.empty()) {
-      std::wstring cue;
-      int loops = 1;
-      xml->GetString(L"cue", cue, L"");
-      xml->GetInt(L"loops", loops, 1);
-      PlayById(id, cue, loops, -1.0f);
-    }
-    return true;
-  }
-  if (name == L"PlayRandom") {
-    std::wstring id;
-    if (xml) xml->GetString(L"id", id, L"");
-    // Plays a random variant once, with no cue target, at the player's volume.
-    if (!id.empty()) PlayRandom(id, std::wstring(), 1, -1.0f);
+  for (const PlayerCommand& command : kPlayerCommands) {
+    if (name != command.name) continue;
+    const CommandArgs args = ReadCommandArgs(xml);
+    if (command.needsId && args.id.empty()) return true;
+    // The mode attribute holds for this command's request only; the player's mode comes back at
+    // the return.
+    const QueueModeScope scope(*this, CommandQueueMode(args.mode, GetQueueMode()));
+    command.run(*this, args);
     return true;
   }
   return Item::HandleCommand(name, xml);
@@ -305,6 +403,13 @@
 
 void SoundPlayer::PlayVariant(const wchar_t* operation, ResSoundAudiere* resource, const std::wstring& id, int variant,
                               const std::wstring& cueTarget, int loops, float volume) {
+  // A group operation on a sound of one variant plays it as a plain sound, with the cue target,
+  // loops and volume the caller gave. Every group operation ends here, so this is the only place
+  // that falls back.
+  if (!IsGroup(resource)) {
+    if (Verbose()) DebugStream() << "Warning: Calling " << operation << " on non-group sound: " << id;
+    return PlayById(id, cueTarget, loops, volume);
+  }
   // Variants are numbered from 1 here and from 0 in GetVariant.
   PlayRequest* request = MakeRequest(id, cueTarget, loops, volume, resource->GetVariant(variant - 1));
   if (Verbose()) {
@@ -320,11 +425,20 @@
 
 namespace {
 
-// A group operation on a sound of one variant plays it as a plain sound.
-bool IsGroup(ResSoundAudiere* resource, const wchar_t* operation, const std::wstring& id, bool verbose) {
-  if (resource->GetVariantCount() != 1) return true;
-  if (verbose) DebugStream() << "Warning: Calling " << operation << " on non-group sound: " << id;
-  return false;
+// The helpers below choose the variant for PlayVariant. For a sound of one variant they answer 1
+// and leave the resource's record of played variants alone.
+
+// The variant after the one played last; some variant must have been played.
+int NextVariant(ResSoundAudiere* resource) {
+  if (!IsGroup(resource)) return 1;
+  // Past the last variant, marking 0 as played makes the next pick variant 1: with 3 variants and
+  // variant 3 played last, variant 1 plays.
+  if (resource->GetLastVariant() >= resource->GetVariantCount()) resource->MarkVariantPlayed(0);
+  return resource->GetLastVariant() + 1;
+}
+
+int RandomVariant(ResSoundAudiere* resource, bool unique) {
+  return IsGroup(resource) ? resource->PickVariant(unique) : 1;
 }
 
 }  // namespace
@@ -332,29 +446,26 @@
 void SoundPlayer::PlayFirst(const std::wstring& id, const std::wstring& cueTarget, int loops, float volume) {
   ResSoundAudiere* resource = LoadSoundResource(id);
   if (!resource) return;
-  // A sound with a single variant goes through PlayById at the player's own volume.
-  if (!IsGroup(resource, L"PlayFirst", id, Verbose())) return PlayById(id, cueTarget, loops, -1.0f);
+  // PlayVariant sends a sound with a single variant on to PlayById, here and in the operations
+  // below.
   PlayVariant(L"PlayFirst", resource, id, 1, cueTarget, loops, volume);
 }
 
 void SoundPlayer::PlayNext(const std::wstring& id, const std::wstring& cueTarget, int loops, float volume) {
   ResSoundAudiere* resource = LoadSoundResource(id);
   if (!resource) return;
-  if (!IsGroup(resource, L"PlayNext", id, Verbose())) return PlayById(id, cueTarget, loops, -1.0f);
-  // When no variant has been played yet (-1), the group starts at variant 1.
-  if (resource->GetLastVariant() == -1) return PlayFirst(id, cueTarget, loops, -1.0f);
-  // Past the last variant, marking 0 as played makes the next pick variant 1: with 3 variants and
-  // variant 3 played last, variant 1 plays.
-  if (resource->GetLastVariant() >= resource->GetVariantCount()) resource->MarkVariantPlayed(0);
-  PlayVariant(L"PlayNext", resource, id, resource->GetLastVariant() + 1, cueTarget, loops, volume);
+  // When no variant has been played yet (-1), the group starts at variant 1, at the volume that
+  // the later steps get as well.
+  if (IsGroup(resource) && resource->GetLastVariant() == -1) return PlayFirst(id, cueTarget, loops, volume);
+  PlayVariant(L"PlayNext", resource, id, NextVariant(resource), cueTarget, loops, volume);
 }
 
 void SoundPlayer::PlayIndex(const std::wstring& id, int index, const std::wstring& cueTarget, int loops, float volume) {
   ResSoundAudiere* resource = LoadSoundResource(id);
   if (!resource) return;
-  if (!IsGroup(resource, L"PlayIndex", id, Verbose())) return PlayById(id, cueTarget, loops, -1.0f);
-  // The index counts from 1: with 4 variants, 1 to 4 play, and any other value only logs.
-  if (index < 1 || index > resource->GetVariantCount()) {
+  // The index counts from 1: with 4 variants, 1 to 4 play, and any other value only logs. A sound
+  // with a single variant plays whatever the index is.
+  if (IsGroup(resource) && (index < 1 || index > resource->GetVariantCount())) {
     if (Verbose()) DebugStream() << "SoundPlayer::PlayIndex() - Index " << index << " out of range for " << id;
     return;
   }
@@ -364,15 +475,13 @@
 void SoundPlayer::PlayRandom(const std::wstring& id, const std::wstring& cueTarget, int loops, float volume) {
   ResSoundAudiere* resource = LoadSoundResource(id);
   if (!resource) return;
-  if (!IsGroup(resource, L"PlayRandom", id, Verbose())) return PlayById(id, cueTarget, loops, volume);
-  PlayVariant(L"PlayRandom", resource, id, resource->PickVariant(false), cueTarget, loops, volume);
+  PlayVariant(L"PlayRandom", resource, id, RandomVariant(resource, false), cueTarget, loops, volume);
 }
 
 void SoundPlayer::PlayRandomUnique(const std::wstring& id, const std::wstring& cueTarget, int loops, float volume) {
   ResSoundAudiere* resource = LoadSoundResource(id);
   if (!resource) return;
-  if (!IsGroup(resource, L"PlayRandomUnique", id, Verbose())) return PlayById(id, cueTarget, loops, -1.0f);
-  PlayVariant(L"PlayRandomUnique", resource, id, resource->PickVariant(true), cueTarget, loops, volume);
+  PlayVariant(L"PlayRandomUnique", resource, id, RandomVariant(resource, true), cueTarget, loops, volume);
 }
 
 void SoundPlayer::Play(PlayRequest* request, const std::wstring& soundName) {
